The threading test has a GUI thread working the instrument while audio renders, but it leaves out the mixer's own editor controls. Its output meters and channel peaks are not read, and its mode, latency reset and solo buttons are not used. Please exercise these during rendering too and check what they report, so that an unsafe access between the two threads there can fail the test.

The header comment says that the GUI thread changes what the editor and the host change, and reads the meters, texts and display snapshots. Each round ends with the vocoder's group edges and levels, followed by a yield. The mixer's stereo meters and its mode, latency and solo controls have no place there. ThreadSanitizer can only report an access that really happens on both threads, so a race in those controls would go unnoticed by this test.

Reading the meters alone is not enough. The mixer measures its four channel peaks, and runs the dry inputs through its delay lines, only in the mode that `SibrantMixer::mixMode` selects. The test therefore has to select that mode itself, or the peak reads could run against values that the audio thread never writes. `setMode` is itself a GUI-side call, so I make it in the rounds, where it overlaps with rendering, instead of once before the audio thread starts. `updateLatency` also belongs there, because it only requests a reset of the lines and the audio thread carries it out at its next block. That is exactly the kind of hand-over this test is for.

Solo replaces the mix mode, so alternating the two in every round would take time away from the delay lines. I keep rounds 0 to 19 in mix mode, with a latency reset every fourth round, and give rounds 20 to 29 one solo press each. In round 22 the new code calls `setSolo(1, true)` and expects `isSolo(1)` to be true; in round 23 it calls `setSolo(0, false)` and expects `isSolo(0)` to be false. At present neither round touches a solo button at this point. One press per round mirrors a user at the buttons, and it avoids relying on what a repeated press does. Round 20 releases B before anything is soloed, which should simply leave B off. Round 29 leaves A soloed, which is harmless because the test then stops the audio thread.

The checks have to hold at any interleaving, so I do not expect particular levels. An output meter is 1 for silence and falls as the signal gets louder, even below 0 above full scale, so only the upper bound of 1 is safe to assert. The channel peaks are linear magnitudes, so they must be at least 0, and a solo block may set them to 0. The latency must stay within 0 and `lineLength`. All meter values also go into `shown`, so the final finiteness check covers them.

The meters are read in both phases, so the peak reads overlap with mix blocks and with solo blocks. How many blocks fall into each phase depends on scheduling, which is another reason not to assert a level. The header comment lists what the GUI thread does, so it has to name the mixer's controls and meters as well.

@@ -2,7 +2,8 @@
 // rendering on an audio thread while a GUI thread does what the editor and
 // the host's parameter calls do meanwhile: every parameter of every unit and
 // source, modulation amounts and their active lists, effect types, MIDI learn,
-// and reading the meters, texts and display snapshots. Under ThreadSanitizer
+// the mixer's mode, latency and solo buttons, and reading the meters (the
+// mixer's too), texts and display snapshots. Under ThreadSanitizer
 // any access that the two threads make to the same memory without a hand-over
 // fails the test; in the other builds it checks that the output stays finite.
 #include <gtest/gtest.h>
@@ -99,6 +100,35 @@
             shown += vocoder.getGroupEdge(c, round % 4);
             shown += vocoder.getGroupLevel(c, round % 4);
         }
+        // The mixer's own controls: first "Mix Mode", where the dry inputs run
+        // through the delay lines and the channel peaks are written, with a
+        // new latency now and then; in the last ten rounds one press of a solo
+        // button each (B off, A on, B on, A off in turn).
+        if (round < 20) {
+            mixer.setMode(SibrantMixer::mixMode);
+            if (round % 4 == 0)
+                mixer.updateLatency(0);
+            EXPECT_GE(mixer.getLatency(), 0);
+            EXPECT_LT(mixer.getLatency(), SibrantMixer::lineLength);
+        } else {
+            const int input = round % 2 == 1 ? 0 : 1;
+            const bool on = round % 4 == 1 || round % 4 == 2;
+            mixer.setSolo(input, on);
+            EXPECT_EQ(mixer.isSolo(input), on);
+        }
+        // Its meters: positions of at most 1 (silence), and linear peaks.
+        float left = 0.0f, right = 0.0f;
+        mixer.getOutputMeters(&left, &right);
+        EXPECT_LE(left, 1.0f);
+        EXPECT_LE(right, 1.0f);
+        shown += left + right;
+        for (auto peaks : {&SibrantMixer::getChannelPeaksA, &SibrantMixer::getChannelPeaksB,
+                           &SibrantMixer::getChannelPeaksAxB, &SibrantMixer::getChannelPeaksBxA}) {
+            (mixer.*peaks)(&left, &right);
+            EXPECT_GE(left, 0.0f);
+            EXPECT_GE(right, 0.0f);
+            shown += left + right;
+        }
         std::this_thread::yield();
     }
     stop.store(true, std::memory_order_relaxed);
